The environment log line prints angles as given, but the skybox mesh clamps those outside fixed ranges, so the log can describe a sky nobody sees. The line should name the out-of-range angles, counting ring inclination only with a ring, and otherwise stay unchanged.

`clamp01` silently pins whatever it receives to 0..1, and the log line ends with `previewProfileCode` without any hint that this happened. With a `primary_azimuth` of 60 and a profile code of 0, the line ends in `previewProfileCode=0`, exactly as it does for an azimuth of 30. Someone comparing the log with the rendered sky has to know the packing ranges by heart to see why the two disagree.

I want the log to keep printing the raw values, because they show what the environment asked for. Printing the clamped values instead would hide the bad input. So I append a `clampedAngles` field after the profile code, and only when at least one angle is out of range. The arena application writes this line for its sky, and an environment within the ranges keeps its present text. The names are joined by a bar. For the azimuth of 60 the line then ends in `previewProfileCode=0 clampedAngles=primaryAzimuth`. If `sun_elevation` is also 40, the field reads `primaryAzimuth|sunElevation`.

The comparisons are strict, so an azimuth of exactly 45 is not reported: it reaches the end of the range without being cut. A NaN fails both comparisons and is not reported either. The model defines a `ring_outer` of 0 as no ring, so I check the inclination only when that value is above 0; otherwise a ringless sky with inclination 0 would be flagged for something that does not exist. Secondary bodies share the names `secondaryAzimuth` and `secondaryElevation`, so a name can occur twice when two bodies are out of range.

The cost is that the limits now stand in the log function as well as in the packing arithmetic. They have to be checked against that arithmetic and kept in step with it, which a comment says. A test should pin down an unchanged line for values in range, an angle exactly on a limit, two angles out of range together, and the ringless case.

@@ -22,6 +22,15 @@
 
 float clamp01(float v) noexcept {
     return std::clamp(v, 0.0f, 1.0f);
+}
+
+// Adds `name` to the bar-separated `names` when `angle` lies outside low..high, that is, when
+// packing it over that range cuts it off.
+void note_clamped(std::string& names, const char* name, float angle, float low, float high) {
+    if (angle < low || angle > high) {
+        if (!names.empty()) names += '|';
+        names += name;
+    }
 }
 
 // Shortest digits that read back as the same binary32, never with an exponent.
@@ -149,6 +158,20 @@
     // directly would add a raw character.
     line += " previewLayerMask=" + std::to_string(preview_layer_mask);
     line += " previewProfileCode=" + std::to_string(preview_profile_code);
+    // The limits are those of the packing in celestial_mesh and pack_body and change with them.
+    // The field is left out when no angle is clamped; without a ring its inclination is ignored.
+    std::string clamped;
+    note_clamped(clamped, "primaryAzimuth", e.primary_azimuth, -45.0f, 45.0f);
+    note_clamped(clamped, "primaryElevation", e.primary_elevation, -12.0f, 28.0f);
+    if (e.ring_outer > 0.0f)
+        note_clamped(clamped, "ringInclination", e.ring_inclination, 8.0f, 68.0f);
+    note_clamped(clamped, "sunAzimuth", e.sun_azimuth, -180.0f, 180.0f);
+    note_clamped(clamped, "sunElevation", e.sun_elevation, -18.0f, 36.0f);
+    for (const CelestialEnvironmentBody& body : e.secondary_bodies) {
+        note_clamped(clamped, "secondaryAzimuth", body.azimuth, -60.0f, 60.0f);
+        note_clamped(clamped, "secondaryElevation", body.elevation, -24.0f, 36.0f);
+    }
+    if (!clamped.empty()) line += " clampedAngles=" + clamped;
     return line;
 }
 
